The refrigerated box page tests do not cover the upper end of the recording intervals or of the SMS interval. These values travel in 16 bits, so 65536 would reach the device as another number. The tests should show that 65536 is refused with the right message and without any request, that an interval below 1 is reported first, and that 65535 still arrives intact.

The recording intervals and the SMS interval go over the wire as 16-bit values, while the page collects them as 64-bit integers before validation. The range check in `fridge::WriteIntervals` and `fridge::WriteSmsInterval` is therefore what keeps a wrong number from reaching the device. With 65536 and no such check, the low two bytes are both zero and the recorder gets 0. The page tests have no case at this boundary, so losing the check, or moving it by one, would probably pass unnoticed here.

I drive this through the page and its write buttons rather than calling the command functions directly. The fixture already runs the page against the simulator, and a technician meets the limit through the message box. Going through the page also covers the step from the line edit's text to the command. I write the expected messages as literal text, because the wording on screen is part of what should stay fixed.

Order matters when two intervals are bad in different ways. `WriteIntervals` is declared to refuse the first interval below 1 before it looks for one above 65535. With upload 65536 and alarm 0, the expected message is "时间间隔必须≥1", although the oversized field comes first in wire order. With history 65536 and the other three valid, the expected message is "时间间隔不能大于65535". After both presses the request count must still be 0. I leave focus out of these cases, since how the page moves it for an oversized value still has to be checked.

Refusals alone would also pass with a limit that is too strict, so the largest legal value needs a case as well. Upload 65535, history 60, print 5 and alarm 1 should give "设置成功", and the simulated recorder should then hold exactly those four numbers. Because they are all different, the comparison also catches two intervals swapped on the wire. For the SMS interval, 65536 should give "短信发送间隔范围为0-65535" with no request, and 65535 should end up in `messageSeconds`. The request count is needed there because `messageSeconds` starts at 0, which is also what a truncated 65536 would store.

Each interval case has to set four line edits, and the success case has to read four state members. I add two small fixture helpers for that, `SetIntervals` and `DeviceIntervals`, both in the wire order upload, history, print, alarm. `DeviceIntervals` goes through `Recorder`, so it reads the state under the simulator's lock like the other checks. It returns a vector of `int`, so a single comparison covers all four values and a failure prints them together. The intervals and the SMS interval get separate tests, so that each starts with a fresh page and a request count of 0.

@@ -33,6 +33,19 @@
   template <class F>
   auto Box(F&& f) {
     return sim_.Device<sim::FridgeBoxState>(std::forward<F>(f));
+  }
+  // The four recording intervals in wire order, typed into the page and as the simulator has them.
+  void SetIntervals(const QString& upload, const QString& history, const QString& print,
+                    const QString& alarm) {
+    SetText("uploadInterval", upload);
+    SetText("historyInterval", history);
+    SetText("printInterval", print);
+    SetText("alarmInterval", alarm);
+  }
+  std::vector<int> DeviceIntervals() {
+    return Recorder([](sim::GsmRecorderState& s) {
+      return std::vector<int>{s.upload, s.history, s.print, s.alarm};
+    });
   }
   // Combo index i selects slot i+1, which the simulator keeps in alarmNumbers[i].
   QComboBox* Slot() { return Find<QComboBox>("alarmNumberSlot"); }
@@ -117,6 +130,35 @@
   EXPECT_EQ(sim_.Requests(), 0u);
 }
 
+TEST_F(FridgePageTest, IntervalsStopAtTheLargestSixteenBitValue) {
+  // 65536 cut to 16 bits would reach the device as 0.
+  SetIntervals("10", "65536", "10", "2");
+  Click("intervalsWrite");
+  EXPECT_EQ(prompts_.Messages(), QStringList{"时间间隔不能大于65535"});
+  // An interval below 1 is reported before one that is too large, wherever it stands.
+  SetIntervals("65536", "30", "10", "0");
+  Click("intervalsWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "时间间隔必须≥1");
+  EXPECT_EQ(sim_.Requests(), 0u);
+
+  SetIntervals("65535", "60", "5", "1");
+  Click("intervalsWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "设置成功");
+  EXPECT_EQ(DeviceIntervals(), (std::vector<int>{65535, 60, 5, 1}));
+}
+
+TEST_F(FridgePageTest, SmsIntervalStopsAtTheLargestSixteenBitValue) {
+  SetText("smsInterval", "65536");
+  Click("smsWrite");
+  EXPECT_EQ(prompts_.Messages(), QStringList{"短信发送间隔范围为0-65535"});
+  EXPECT_EQ(sim_.Requests(), 0u);
+
+  SetText("smsInterval", "65535");
+  Click("smsWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "设置成功");
+  EXPECT_EQ(Recorder([](sim::GsmRecorderState& s) { return s.messageSeconds; }), 65535);
+}
+
 TEST_F(FridgePageTest, StatusReadAppliesTheDisplayRule) {
   Box([](sim::FridgeBoxState& s) {
     // Simulated box with the device off and recording on.
